A program that has received a packet into one large buffer cannot unpack it there. PacketReqDecode and PacketRespDecode only work when the caller supplies separate memory for the parameter string, data block or result block, so large blocks need a second buffer. Let these destinations lie in the buffer that holds the packet, at any position, provided a request's two destinations do not overlap each other. The reported sizes and copied bytes must be right. If a request needs temporary memory for this and none is available, return KQS_FAILURE with no output written. Calls with separate buffers must behave as before.

The two decoders copy blocks out of a packet that the caller has already received in full. A caller that owns a writable receive buffer has an obvious wish here: put the string and the data block, or the result block, back into that same buffer and avoid a second one. The present lines do not allow for this, and the request side and the response side fail for different reasons.

In PacketReqDecode the trouble starts with the order of reads and writes. The function copies the string to parameters first and only then reads the data length with GetWord(p, kReqDataLength). If parameters points at the start of the packet, the string lands on the header. From that moment the header word is no longer the sender's value, although the rest of the function relies on it.

A concrete request shows it. Take a string of 23 letters "a" and 4 data bytes, with parameters set to the start of the packet and *parametersSize large enough. needed is 24, so 24 bytes move from just behind the 24-byte header onto the header itself. The data length word at byte 20 now holds "aaa" and a NUL, which reads as the big-endian number 0x61616100. With an ordinary *dataSize the data copy is skipped, and *dataSize comes back as 1633771776 instead of 4.

The second problem in the request path is the copying itself. Both copies use std::memcpy, which has no defined result when source and destination overlap. Moving a block a short way inside one buffer is exactly that case. PacketRespDecode has only this second problem, because it already holds dataLength in a local variable when the copy runs. With result equal to packet and a result block of 100 bytes, bytes 24 to 123 go to bytes 0 to 99, and these ranges overlap.

For the response, replacing std::memcpy with std::memmove is therefore enough. There is one block and one destination, so no ordering question arises. The branch for a short buffer copies nothing, which means the packet is still intact after KQS_INSUFFICIENT_BUFFER and the caller can repeat the call with a larger *resultSize. I want the comment on the function to say so, since it is the useful property for someone who works in place.

The request needs more thought, because two blocks move and either destination may cover the other block's source. I read every header word into a local before anything is copied, which solves the example above: dataLength is 4 whatever the string overwrites later. After that, the order of the two moves has to depend on where the destinations lie. If the string's destination does not touch the data source, the string can go first, as it does now. If it does touch it, but the data destination leaves the string's source alone, the data goes first.

There remains the crosswise case, where each destination covers part of the other source. Take the string "ab" and the data "WXYZ". The string with its NUL occupies bytes 24 to 26 and the data occupies bytes 27 to 30. A caller asks for the data at byte 24 and the string at byte 28. The present lines write the string first, so the data source already reads "W", "a", "b", NUL before its own copy starts, and the letters X, Y and Z are lost. With the new lines the string is saved aside, the data moves to bytes 24 to 27 and the string is then written to bytes 28 to 30, so both arrive whole.

I considered leaving the crosswise case out and documenting it as unsupported. That would give callers a rule about relative positions that is hard to state and easy to break, and the function can detect the case itself. I also considered always copying the packet aside first. That costs an allocation as large as the packet on every call, which defeats the purpose and burdens the callers who use separate buffers today. Saving only the string, and only when both orders fail, keeps the cost where it belongs. The string is probably the smaller block in most requests.

The allocation brings a new way to fail. packet.h already lists KQS_FAILURE as the code for exhausted memory, so I use it rather than misreporting a malformed packet. The temporary block is requested before either destination is touched, and the scalar outputs and sizes are assigned only after the copies succeed. A caller that gets KQS_FAILURE therefore still has its packet and its outputs as they were. The request fuzzer aborts when the decoder's code differs from that of PacketReqValidate, but this can only matter if its destinations cross inside the packet, which is probably not how it is set up.

Finding an overlap means comparing pointers that may belong to unrelated arrays, since most callers pass separate buffers. The built-in < gives no guaranteed order there, whereas std::less for pointers does, so I use that and include the functional header. A block that is not to be copied has size 0, and the overlap test returns false for it at once. Otherwise an unused destination could influence the order or force an allocation.

The short-buffer rule of the request decoder stays in place. A string that does not fit *parametersSize, or a data block that does not fit *dataSize, is described as a copy of size 0 and its real size is still written back. An empty data block also has size 0, so nothing is moved for it. For separate buffers neither destination touches a source, and the string is copied before the data just as now.

Working in place does have a consequence that a caller must know. Once one block is copied into the packet, the packet may no longer be readable, so a retry for the other block can fail. I do not want to refuse the first copy, because the present contract treats the two blocks independently. A caller that needs the sizes first can call with both sizes set to 0: nothing is copied, both sizes are reported, and the packet is untouched. The comment above PacketReqDecode should state this, together with the conditions that the two destinations stay apart and that the remaining outputs lie outside the packet.

Tests should place the destinations inside a writable copy of the packet and compare the bytes afterwards. For requests I would pin down four layouts: the 23-letter string moved onto the header, a destination for the string that covers the data source while the data goes elsewhere, the crosswise layout with "ab" and "WXYZ", and a data destination equal to its own source. Each should check *parametersSize and *dataSize as well as the contents. A call with both sizes 0 should leave the packet bytes unchanged.

For responses, a block longer than the header, decoded with result equal to packet, covers the overlapping move. A second test should pass a short *resultSize, expect KQS_INSUFFICIENT_BUFFER, and then decode the same buffer successfully. The existing cases with separate buffers need no change, since their results are the same under the new order of reads and writes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/util/byteorder.h"
 #include "protocol/kqsids.h"
@@ -59,6 +60,49 @@
     if (!IsPrintable(p[i])) return -1;
   }
   return -1;
+}
+
+// One block to copy out of a packet; with size 0 nothing is copied.
+struct BlockCopy {
+  unsigned char* to;
+  const unsigned char* from;
+  uint32_t size;
+};
+
+// Whether making the copy `first` would overwrite bytes that `second` still has to read. std::less
+// also orders pointers into different buffers, which a plain < does not promise.
+bool Overwrites(const BlockCopy& first, const BlockCopy& second) {
+  if (first.size == 0 || second.size == 0) return false;
+  const std::less<const unsigned char*> before{};
+  return before(first.to, second.from + second.size) && before(second.from, first.to + first.size);
+}
+
+// memmove, because a destination may overlap its own source.
+void CopyBlock(const BlockCopy& block) {
+  if (block.size > 0) std::memmove(block.to, block.from, block.size);
+}
+
+// Makes both copies, in an order in which neither spoils the source of the other. The destinations
+// must not overlap each other. False, with nothing copied, when memory is exhausted.
+bool CopyBlocks(const BlockCopy& string, const BlockCopy& data) {
+  if (!Overwrites(string, data)) {
+    CopyBlock(string);
+    CopyBlock(data);
+    return true;
+  }
+  if (!Overwrites(data, string)) {
+    CopyBlock(data);
+    CopyBlock(string);
+    return true;
+  }
+  // Each destination covers part of the other source, so the string is kept aside meanwhile.
+  void* saved = std::malloc(string.size);
+  if (saved == nullptr) return false;
+  std::memcpy(saved, string.from, string.size);
+  CopyBlock(data);
+  std::memcpy(string.to, saved, string.size);
+  std::free(saved);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +173,10 @@
   return KQS_SUCCESS;
 }
 
+// parameters and data may lie in the buffer that holds packet, so a request can be unpacked where
+// it was received. They must not overlap each other, and the other outputs must lie outside the
+// packet. A copy into the packet may leave it unreadable; a call with both sizes 0 copies nothing
+// and reports the sizes first. KQS_FAILURE, with no output written, when memory is exhausted.
 uint32_t PacketReqDecode(uint32_t* platform, uint32_t* operation, char* parameters,
                          uint32_t* parametersSize, uint32_t* objectType, void* data,
                          uint32_t* dataSize, const void* packet, uint32_t received) {
@@ -141,22 +189,27 @@
   if (PacketReqValidate(packet, received) != KQS_SUCCESS) return KQS_INVALID_PACKET;
 
   const auto* p = static_cast<const unsigned char*>(packet);
-  *platform = GetWord(p, kReqPlatform);
-  *operation = GetWord(p, kReqOperation);
-  *objectType = GetWord(p, kReqObjectType);
+  // All header words are read before the copies, which may overwrite the header.
+  const uint32_t platformWord = GetWord(p, kReqPlatform);
+  const uint32_t operationWord = GetWord(p, kReqOperation);
+  const uint32_t objectTypeWord = GetWord(p, kReqObjectType);
+  const uint32_t dataLength = GetWord(p, kReqDataLength);
 
   const auto* string = p + KQS_REQUEST_HEADER_SIZE;
   // Validation found the NUL before the trailer, so this stays inside length.
   const auto needed = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(string)) + 1);
   // A short buffer gets no copy but still learns the needed size, so a caller can retry with a
-  // larger one.
-  if (needed <= *parametersSize) std::memcpy(parameters, string, needed);
+  // larger one. The data block starts right after the string's NUL.
+  const BlockCopy stringCopy{reinterpret_cast<unsigned char*>(parameters), string,
+                             needed <= *parametersSize ? needed : 0};
+  const BlockCopy dataCopy{static_cast<unsigned char*>(data), string + needed,
+                           dataLength <= *dataSize ? dataLength : 0};
+  if (!CopyBlocks(stringCopy, dataCopy)) return KQS_FAILURE;
+
+  *platform = platformWord;
+  *operation = operationWord;
+  *objectType = objectTypeWord;
   *parametersSize = needed;
-
-  const uint32_t dataLength = GetWord(p, kReqDataLength);
-  // The data block starts right after the string's NUL; a dataSize smaller than dataLength skips
-  // the copy but still reports the size.
-  if (dataLength > 0 && dataLength <= *dataSize) std::memcpy(data, string + needed, dataLength);
   *dataSize = dataLength;
   return KQS_SUCCESS;
 }
@@ -205,6 +258,9 @@
   return KQS_SUCCESS;
 }
 
+// result may lie in the buffer that holds packet, so a response can be unpacked where it was
+// received; the other outputs must lie outside the packet. A short *resultSize copies nothing and
+// leaves the packet intact, so the call can be repeated.
 uint32_t PacketRespDecode(uint32_t* operation, uint32_t* objectType, uint32_t* returnCode,
                           void* result, uint32_t* resultSize, const void* packet,
                           uint32_t received) {
@@ -234,7 +290,8 @@
   if (*resultSize < dataLength) {
     rc = KQS_INSUFFICIENT_BUFFER;
   } else if (dataLength > 0) {
-    std::memcpy(result, p + kRespData, dataLength);
+    // memmove, because result may overlap the block inside the packet.
+    std::memmove(result, p + kRespData, dataLength);
   }
   *resultSize = dataLength;
   return rc;
